The out-of-limits tests barely cover project sessions. The one session test opens on a sound project, changes the quantity of one item, and reads little more than the error text and the sale total. Nothing opens a session on a project that is already out of limits, although the same file lists several such projects for `calculProjet`. Nothing compares a session's own figures with `calculProjet` either. We want every listed project checked through a session too, including the item's return within limits and its exit again, so that a session cannot drift from the full computation unnoticed.

The file holds a table of projects in which item `p` goes out of limits, but that table is local to `LePosteNEstPasCompteEtLeRestEstCalcule`. Its loop calls `calculProjet` and checks that `p` carries "Nombre trop grand", has a null `debourse` and a null `prix`, and is left out of `totaux`. No other test can reach those projects, so the session test has to make do with a single situation of its own.

That session test opens on `projet("1", "10", "")`, sets the quantity of `p` to 1 followed by 999 zeros, and then sets it to 3. In the first state it checks the error text and a `vente` of "20". In the second it checks that there is no error and that `vente` is "50". The amount in the first state is 10^1000, so only the product of quantity and cost is ever at fault, and the session always starts from a healthy project.

This matters because a session is stateful. Its contract says that `figuresSession` gives `calculProjet`'s answer for the current state, and that `appliquerSession` gives the same answer less `document`, with `postes` and `verifications.parPoste` reduced to the changed entries. A session therefore probably keeps results between calls, and a kept error or a kept cost is exactly what could go stale when an item crosses the limit. A stateless call to `calculProjet` can never reveal that.

The strongest expectation I can write is the contract itself: at any moment, `figuresSession` equals a fresh `calculProjet` on the same state. I put this in `attendreChiffresDe`, which takes the session number and the project that the session should now represent. It compares the whole result, so a difference in any key fails the test, and I do not need to copy expected values for parts of the answer that this file has no reason to spell out.

Equality alone would still pass if both paths were wrong in the same way. I therefore keep the explicit checks and gather them in `attendrePHorsLimites`: the error text, the two null values, and the complete `totaux` with one item counted out of two and 20 for both `debourse` and `vente`. The `calculProjet` test calls it in place of its inline checks, so none of them is lost, and its checks on `p2` stay in the loop. The reduced answer of `appliquerSession` may omit `p2`, so the shared helper must not read that entry.

To share the table, I turn it into a function, `casHorsLimites`, that returns a `std::vector<Cas>`, and I move `Cas` out of the test body. The entries keep their text and order. The alternative is a second table inside the new test, but the two lists would then have to be kept in step by hand, and a case added to one would easily be forgotten in the other. A global constant would also work, but it would build large JSON values during static initialisation, where an exception is harder to diagnose than one inside a test.

The new test takes each project in turn. It opens a session directly on the out-of-limits project and compares its figures with `calculProjet`. It then patches the session to the sound project, checks the result, patches it back to the out-of-limits project, and checks again. The opening step is worth having on its own, because the contract says that figures that cannot be computed do not prevent opening, and here the figures are computed with one item refused.

For the patches I send a complete project rather than a small fragment for each case. A JSON merge patch replaces arrays and scalar values and merges objects key by key, so a project applied over another with the same keys and no null value yields exactly the first. `projet` receives only strings, so its keys should not vary from one call to the next, and that is the one property to confirm in it. The benefit is that the expected state after each patch is simply the project that was sent, with no merge to reproduce in the test.

Take the case "quantité de 600 chiffres", whose composition quantity is 1 followed by 600 zeros and whose price is 500 nines. At present only `calculProjet` and `figer` see it. With the new test, a session opened on it must give the same figures as `calculProjet`. After the patch to `projet("1", "10", "")`, `p` must have a unit price of "10" and no error, and `totaux` must show two items counted, with 40 for both `debourse` and `vente`. After the patch back, the totals must fall to 20 with one item counted.

The value 40 follows from what the session test already establishes. Three units of `p` at 10 together with `p2` give 50, and `p2` alone gives 20. With the two units that `projet` uses by default, `p` contributes 20, which makes 40. The margin stays at "0", as it does in the totals already checked with the same coefficients.

The case "montant de 10^995" deserves the same path, because its amount is within the range of the numbers and is refused only so that a total of such items stays safe. A session that applied the range check but missed this stricter rule would count the item, and both the explicit totals and the comparison with `calculProjet` would show it. I avoid asserting where exactly the limit lies, since the expectations here do not establish it.

The existing session test keeps its scenario, because a patch that touches nothing but `quantiteSaisie` is the narrow edit that a user makes, and the whole-project patches do not replace it. I strengthen it in two ways. After each quantity, the session's figures must equal those of `projet("1", "10", "", quantite)`, and in the out-of-limits state the full set of refusal checks applies instead of the error and `vente` alone. The `vente` of "20" remains covered, since it is part of the compared `totaux`. The opening call also gains a check on `ok`, through a small `ouvrir` helper.

One detail of ordering needs care. `appliquerSession` reports only the entries that changed since the previous answer, and I now call `figuresSession` between patches. That is harmless here, because each patch moves `p` between a refusal and a computed price, or the reverse, so its entry has changed whichever answer counts as the previous one. I do not assert that `p2` is absent from the reduced answer, since its entry could hold something that depends on the rest of the project. Each session is closed at the end of its turn in the loop, so the test leaves none open when it completes.

@@ -1,10 +1,12 @@
 // A price or an amount out of the numbers' range in one item's composition, or an item's quantity
 // times its cost out of limits: that item is not counted and says why, the rest of the project
-// is computed, and the freeze stores no cost for it.
+// is computed, and the freeze stores no cost for it. A session on the project answers the same
+// figures, whether it opens out of limits or gets there by a patch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "korvane/appel/appel.hpp"
 #include "korvane/appel/sessions.hpp"
@@ -50,13 +52,44 @@
   return reponse["resultat"];
 }
 
-TEST(HorsLimites, LePosteNEstPasCompteEtLeRestEstCalcule) {
-  struct Cas {
-    const char* nom;
-    Json projet;
-    bool coutFige;  // the unit cost is in range: the freeze keeps it
-  };
-  const Cas cas[] = {
+int ouvrir(const Json& entree) {
+  const Json reponse = Json::parse(korvane::appel::ouvrirSession(entree.dump()));
+  EXPECT_TRUE(reponse["ok"]) << reponse;
+  return reponse["resultat"]["session"];
+}
+
+Json appliquer(int session, const Json& patch) {
+  const Json reponse = Json::parse(korvane::appel::appliquerSession(session, patch.dump()));
+  EXPECT_TRUE(reponse["ok"]) << reponse;
+  return reponse["resultat"];
+}
+
+// The session's figures are those calculProjet computes afresh for `etat`.
+void attendreChiffresDe(int session, const Json& etat) {
+  const Json reponse = Json::parse(korvane::appel::figuresSession(session));
+  EXPECT_TRUE(reponse["ok"]) << reponse;
+  EXPECT_EQ(reponse["resultat"], appeler("calculProjet", etat));
+}
+
+// `p` is refused and the totals count `p2` alone; `figures` may be a session's reduced answer.
+void attendrePHorsLimites(const Json& figures) {
+  const Json& calcul = figures["postes"]["p"]["calcul"];
+  EXPECT_EQ(calcul["erreur"], "Nombre trop grand");
+  EXPECT_TRUE(calcul["debourse"].is_null());
+  EXPECT_TRUE(calcul["prix"].is_null());
+  EXPECT_EQ(figures["totaux"], Json::parse(R"({"chiffres":1,"debourse":"20","marge":"0",
+                                                "postes":2,"vente":"20"})"));
+}
+
+struct Cas {
+  const char* nom;
+  Json projet;
+  bool coutFige;  // the unit cost is in range: the freeze keeps it
+};
+
+// Projects whose item `p` is out of limits.
+std::vector<Cas> casHorsLimites() {
+  return {
       // 10^600 × 10^500: the line's amount is out of range.
       {"quantité de 600 chiffres", projet("1" + std::string(600, '0'), std::string(500, '9'), ""),
        false},
@@ -69,17 +102,15 @@
       {"montant de 10^995",
        projet("1", "1" + std::string(395, '0'), "", "1" + std::string(600, '0')), true},
   };
-  for (const Cas& un : cas) {
+}
+
+TEST(HorsLimites, LePosteNEstPasCompteEtLeRestEstCalcule) {
+  for (const Cas& un : casHorsLimites()) {
     SCOPED_TRACE(un.nom);
     const Json figures = appeler("calculProjet", un.projet);
-    const Json& calcul = figures["postes"]["p"]["calcul"];
-    EXPECT_EQ(calcul["erreur"], "Nombre trop grand");
-    EXPECT_TRUE(calcul["debourse"].is_null());
-    EXPECT_TRUE(calcul["prix"].is_null());
+    attendrePHorsLimites(figures);
     EXPECT_EQ(figures["postes"]["p2"]["calcul"]["prix"]["pu"], "10");
     EXPECT_FALSE(figures["postes"]["p2"]["calcul"].contains("erreur"));
-    EXPECT_EQ(figures["totaux"], Json::parse(R"({"chiffres":1,"debourse":"20","marge":"0",
-                                                  "postes":2,"vente":"20"})"));
     EXPECT_EQ(figures["dqe"]["dqe"]["postesIncomplets"], Json::array({"p"}));
     EXPECT_EQ(figures["dqe"]["dqe"]["totalHt"], "20");
 
@@ -91,22 +122,42 @@
 
 // A session follows a quantity edit that puts the item's amount out of limits, and back.
 TEST(HorsLimites, UneSessionSuitLaQuantiteQuiSortDesLimites) {
-  const Json entree = projet("1", "10", "");
-  const Json ouverture = Json::parse(korvane::appel::ouvrirSession(entree.dump()));
-  const int session = ouverture["resultat"]["session"];
+  const int session = ouvrir(projet("1", "10", ""));
   const auto quantiteDeP = [&](const std::string& quantite) {
     const Json patch = {{"metre", {{"noeuds", {{"p", {{"quantiteSaisie", quantite}}}}}}}};
-    const Json reponse = Json::parse(korvane::appel::appliquerSession(session, patch.dump()));
-    EXPECT_TRUE(reponse["ok"]) << reponse;
-    return reponse["resultat"];
+    const Json reponse = appliquer(session, patch);
+    attendreChiffresDe(session, projet("1", "10", "", quantite));
+    return reponse;
   };
   const Json hors = quantiteDeP("1" + std::string(999, '0'));
-  EXPECT_EQ(hors["postes"]["p"]["calcul"]["erreur"], "Nombre trop grand");
-  EXPECT_EQ(hors["totaux"]["vente"], "20");
+  attendrePHorsLimites(hors);
   const Json retour = quantiteDeP("3");
   EXPECT_FALSE(retour["postes"]["p"]["calcul"].contains("erreur"));
   EXPECT_EQ(retour["totaux"]["vente"], "50");
   korvane::appel::fermerSession(session);
+}
+
+// A session opened on an item out of limits answers as calculProjet, whichever number is at
+// fault, and follows the item back within limits and out again.
+TEST(HorsLimites, UneSessionOuverteHorsLimitesSuitLeProjet) {
+  const Json sain = projet("1", "10", "");
+  for (const Cas& un : casHorsLimites()) {
+    SCOPED_TRACE(un.nom);
+    const int session = ouvrir(un.projet);
+    attendreChiffresDe(session, un.projet);
+
+    // All these projects have the same keys: one applied as a patch replaces the other.
+    const Json retour = appliquer(session, sain);
+    EXPECT_FALSE(retour["postes"]["p"]["calcul"].contains("erreur"));
+    EXPECT_EQ(retour["postes"]["p"]["calcul"]["prix"]["pu"], "10");
+    EXPECT_EQ(retour["totaux"], Json::parse(R"({"chiffres":2,"debourse":"40","marge":"0",
+                                                 "postes":2,"vente":"40"})"));
+    attendreChiffresDe(session, sain);
+
+    attendrePHorsLimites(appliquer(session, un.projet));
+    attendreChiffresDe(session, un.projet);
+    korvane::appel::fermerSession(session);
+  }
 }
 
 // The increase of an item whose amount leaves the limits is not counted; the others are.
